A figure whose model names no hurt face, or names a picture that cannot be read, is built with no hurt face at all. When such a figure is tapped, its face probably disappears for as long as the hurt face is up, leaving a blank head. In that case the figure should keep its normal face while hurt. Figures whose hurt picture loads should look as they do now.

Instantiate fills visual->hurtFaceSprite directly from LoadPart(model.hurtFaceSprite, ...). That call has two ordinary ways to give a null pointer. The path can be empty, which is the default of that field in MiniCharacterModel, or Sprite::Load can fail on the file, which it logs before it returns null. Nothing after the assignment looks at the result, so the visual receives null in both cases. The visual probably hands that pointer to the face renderer when the "ShowHurtFace" cue fires, and a SpriteRenderer without a sprite draws nothing. I still have to check how ShowHurtFace treats null, but a figure should not leave the prefab with that hole in either case.

The sensible stand-in is the picture the face already shows. The face renderer exists by then, because spriteRenderer_face is set a few lines before the hurt face is loaded, so I can take its sprite through GetSprite(). I prefer this to choosing between the two paths before loading. A check for an empty path would miss a picture that is named but cannot be read, and loading parts.face.sprite a second time would read the same file again for an identical sprite. Sharing the pointer also means that the swap to the hurt face and back changes nothing on screen.

I put this in a small helper beside AddPart, because the pivot rule and the fallback together are more than one assignment should carry. The pivot still comes from parts.face.pivot, with the centre as its fallback, so a hurt picture that loads sits on the same joint as before. The signature of Instantiate stays as it is, so the breeding scene and the test world go on calling it unchanged.

Take a model whose face sprite is "faces/a.png", which loads, and whose hurtFaceSprite is "". Today visual->hurtFaceSprite is null; with the fallback it is the same Sprite object that spriteRenderer_face holds. If hurtFaceSprite is "faces/a_hurt.png" and that file is missing, the outcome is again null today and the normal face afterwards, and the failed load is still logged. If the file is there and the face pivot is {0.5, 0.2}, both versions load the hurt picture with the pivot {0.5, 0.2}, and the fallback is never reached.

One case stays null: a model whose face has no picture either. The fallback then passes on the renderer's empty sprite, which is right, since there is no face to keep. A test should build a figure with an empty hurtFaceSprite and one with an unreadable path, and check in both that the visual's hurt sprite equals the face renderer's sprite and is not null. A third figure with a readable hurt picture should get a sprite different from the normal face, so that the fallback cannot quietly replace a good picture.

@@ -45,6 +45,19 @@
     return object->AddComponent<SpriteRenderer>(LoadPart(part.sprite, PairOf(part.pivot, {0.5f, 0.5f}), pixelsPerUnit));
 }
 
+// The picture the face changes to while the figure is hurt. A model may name none, and the one it
+// names may fail to load; the picture the face already shows then stands in, so that a hurt figure
+// keeps its face instead of losing it.
+std::shared_ptr<const Sprite> LoadHurtFace(
+    const MiniCharacterModel& model, const SpriteRenderer& face, float pixelsPerUnit) {
+    // Takes the pivot of the normal face, so that swapping the two pictures keeps the face on the
+    // same joint.
+    const Vector2 pivot = PairOf(model.parts.face.pivot, {0.5f, 0.5f});
+    std::shared_ptr<const Sprite> hurtFace = LoadPart(model.hurtFaceSprite, pivot, pixelsPerUnit);
+    // Still null when the face has no picture either.
+    return hurtFace ? hurtFace : face.GetSprite();
+}
+
 } // namespace
 
 MiniCharacterController* MiniCharacterPrefab::Instantiate(
@@ -69,9 +82,8 @@
     visual->spriteRenderer_head = AddPart(*rig->transform(), "Head", parts.head, ppu);
     visual->spriteRenderer_face = AddPart(*rig->transform(), "Face", parts.face, ppu);
     visual->spriteRenderer_armR = AddPart(*rig->transform(), "ArmR", parts.armR, ppu);
-    // Takes the pivot of the normal face, so that swapping the two pictures keeps the face on the
-    // same joint.
-    visual->hurtFaceSprite = LoadPart(model.hurtFaceSprite, PairOf(parts.face.pivot, {0.5f, 0.5f}), ppu);
+    // After the face, whose picture it falls back to.
+    visual->hurtFaceSprite = LoadHurtFace(model, *visual->spriteRenderer_face, ppu);
 
     auto* animator = root->AddComponent<Animator>();
     if (animatorController) animator->SetController(std::move(animatorController));
